Some message queue tests pass even when the behaviour they are meant to check is broken. The wait test cannot tell a post that wakes the waiter from one that is noticed only at the timeout. The quit test claims that a search for one window passes over a queued quit message, but the search never meets one. The paint test only counts messages, and the input test would accept a queue that pumps its source only when empty. Make each of these tests fail when its behaviour breaks, without loosening any present check.

The clearest fault is in the wait test. It starts a thread that posts, calls `WaitForMessage(10000)` and expects true. Its comment says the bound only matters when the wake is lost, which suggests that a lost wake would show. It would not: the header defines the result as true when a message is queued afterwards, whatever ended the wait.

Suppose the post puts its message in the queue but the notification never reaches the waiter. The wait then runs for the full 10000 ms, finds the message and returns true. Under the present lines the test passes, only slowly. Elapsed time is what separates the two cases, so I measure it with `steady_clock` and require less than 5000 ms. A working wake should take little more than the poster's own delay, while a lost one takes at least about 10000 ms, so the limit sits well away from both.

Today the poster may also finish before the main thread starts waiting, and then no wake is needed at all. I let it sleep for 50 ms before it posts, so that the wait has normally begun. This is a likelihood and not a guarantee. If the main thread is held up for longer than that, the test still passes, because the message is then already queued. The sleep therefore cannot cause a false failure. The case of a post that lands before the wait deserves its own check, so after the join I call `WaitForMessage(0)` while the message is still queued and expect true.

The quit test has a fault of a different sort. After taking the first quit message it calls `PostQuit(0)` and then `TakeNextOfWindow(m, kMain)`, which returns the key B. The comment says the second quit message was passed over by that search. But B was queued before that quit message, so the queue holds B and then the quit. The search stops at B and never reaches the quit. A version of `TakeNextOfWindow` that ignored its window argument would give the same result.

I post a key C behind the second quit, so the queue is B, quit, C. The first search still gives B. The second one has to step over the quit to reach C, and a search that ignored the window would return `WM_QUIT` there. A third search must return false, since no message of `kMain` is left. The size is still 1, and a plain `Take` then gives `WM_QUIT` with `wParam` 0, which shows that the message passed over is intact. I considered posting the quit ahead of B instead, but that would disturb the ordering check just above.

For paints, the present check is only that three posts leave a size of 2. That number would also fit a queue that kept both paints of `kMain` and lost the one of `kOther`. The header further says that a paint is dropped while one for the same window is still queued, and nothing here checks the end of that period. A queue that remembered a window as painted for good would pass, although its window would never be redrawn through a later paint.

So I take the first message and expect the paint of `kMain`, then post another paint for `kMain`. The remaining messages must be the paint of `kOther` followed by the new one of `kMain`, and after them the size is 0. With a queue that never accepts the second round, the last `Take` would fail. Checking windows in order also fixes that the paint of `kMain` stays ahead of that of `kOther`, though not which of the two duplicates is the one dropped.

In the input test, the first `Take` returns `WM_COMMAND`, and nothing is asserted about the source at that point. A queue that pumped only once it had run empty would hand out the same command and could still deliver the keys afterwards. The header says that `Peek` looks after taking in pending input, so right after the command is taken `source.pending` must be empty and the two key messages must be in the queue. I check both. I prefer this to comparing the `pumps` counter, since an exact number of pumps is an implementation detail.

A selective look needs the same proof while the queue is not empty. I give the source a paint for `kOther` and ask for the next message of that window. The two keys belong to `kMain`, so the call can succeed only if it pumps first and then finds the paint behind them. The paint is removed again, so the later steps begin with the same two keys. This sits before `SetCurrentKeyModifiers(0)`, so the modifier check that follows still starts from a cleared state.

The one new header is `<chrono>`, for the clock and the durations. I compare a millisecond count and not a duration object, so that a failure should print a readable number. In the quit test the result of the first search becomes an `ASSERT_TRUE`, because the checks after it read `m` and mean nothing if the call finds no message.

@@ -5,6 +5,7 @@
  * do not match. Taking input also sets the current key modifiers, which live outside the queue, so
  * the test that uses them clears them again.
  */
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -91,12 +92,21 @@
     EXPECT_EQ(m.id, WM_QUIT);
     EXPECT_EQ(m.window, 0u);
     EXPECT_EQ(m.wParam, 5u);
-    // A thread message is not the next message of any window.
+    // A thread message is not the next message of any window. B is ahead of the second quit
+    // message and C behind it, so the search that finds C has to pass over the quit.
     queue.PostQuit(0);
-    EXPECT_TRUE(queue.TakeNextOfWindow(m, kMain));
+    queue.Post(Msg(kMain, WM_KEYDOWN, 'C'));
+    ASSERT_TRUE(queue.TakeNextOfWindow(m, kMain));
     EXPECT_EQ(m.wParam, uintptr_t('B'));
-    // What remains is the second quit message, passed over by the search for kMain.
+    ASSERT_TRUE(queue.TakeNextOfWindow(m, kMain));
+    EXPECT_EQ(m.id, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, uintptr_t('C'));
+    // With both keys gone the search finds nothing, though the quit message is still queued.
+    EXPECT_FALSE(queue.TakeNextOfWindow(m, kMain));
     EXPECT_EQ(queue.Size(), 1u);
+    ASSERT_TRUE(queue.Take(m));
+    EXPECT_EQ(m.id, WM_QUIT);
+    EXPECT_EQ(m.wParam, 0u);
 }
 
 // Merging goes by window: the second paint of kMain is dropped and kOther keeps its own, so three
@@ -108,6 +118,20 @@
     queue.Post(Msg(kMain, WM_PAINT));
     queue.Post(Msg(kOther, WM_PAINT));
     EXPECT_EQ(queue.Size(), 2u);
+    // The size alone would also fit kMain keeping both paints and kOther losing its own.
+    WindowMessage m;
+    ASSERT_TRUE(queue.Take(m));
+    EXPECT_EQ(m.id, WM_PAINT);
+    EXPECT_EQ(m.window, kMain);
+    // A paint is dropped only while an earlier one is queued. That of kMain has just been taken,
+    // so the next one is accepted and goes behind the paint of kOther.
+    queue.Post(Msg(kMain, WM_PAINT));
+    ASSERT_TRUE(queue.Take(m));
+    EXPECT_EQ(m.window, kOther);
+    ASSERT_TRUE(queue.Take(m));
+    EXPECT_EQ(m.id, WM_PAINT);
+    EXPECT_EQ(m.window, kMain);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(MessageQueueTest, TranslatedControlCharacterIsTheNextMessage)
@@ -146,6 +170,14 @@
     WindowMessage m;
     ASSERT_TRUE(queue.Take(m));
     EXPECT_EQ(m.id, WM_COMMAND);
+    // The command was already queued, and the look still took in the input: both key messages have
+    // left the source.
+    EXPECT_TRUE(source.pending.empty());
+    EXPECT_EQ(queue.Size(), 2u);
+    // A selective look pumps as well, and finds the paint behind the two keys.
+    source.pending = { Msg(kOther, WM_PAINT) };
+    ASSERT_TRUE(queue.TakeNextOfWindow(m, kOther));
+    EXPECT_EQ(m.id, WM_PAINT);
     // Cleared so that the Alt found below can only come from taking the key-down.
     SetCurrentKeyModifiers(0);
     ASSERT_TRUE(queue.Take(m));
@@ -165,12 +197,22 @@
 {
     MessageQueue queue;
     EXPECT_FALSE(queue.WaitForMessage(0));
-    // The post may land before or during the wait, and either must return true. The thread uses
-    // queue by reference, so it is joined before the test ends.
-    std::thread poster([&] { queue.Post(Msg(kMain, MM_MCINOTIFY, 1)); });
-    // Generous bound: it only matters when the wake is lost.
+    // The pause lets the wait begin first, so that the post normally has to wake it. The thread
+    // uses queue by reference, so it is joined before the test ends.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Post(Msg(kMain, MM_MCINOTIFY, 1));
+    });
     EXPECT_TRUE(queue.WaitForMessage(10000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     poster.join();
+    // After a lost wake the wait would still return true, because the message is queued when the
+    // time runs out. Only the time taken shows the difference.
+    EXPECT_LT(waited.count(), 5000);
+    // A message posted before the wait ends it at once, even with no time allowed.
+    EXPECT_TRUE(queue.WaitForMessage(0));
     WindowMessage m;
     ASSERT_TRUE(queue.Take(m));
     EXPECT_EQ(m.id, MM_MCINOTIFY);
